The content search compares a file's bytes directly with the phrase, so it misses ordinary text saved as UTF-16. A file that visibly contains "cat" is reported as not containing it, because every letter there takes two bytes. Users then wrongly conclude that the file is irrelevant.

Files that open with a UTF-16 byte order mark, in either byte order, should also be searched as text, for UTF-8 phrases made of characters up to U+FFFF. Whole-word and case handling should work as they do for UTF-8 text. A file that matches today must still match.

FileContainsPhrase reads the file through one buffer and passes each piece unchanged to a single TPhraseMatcher. That suits ASCII, Latin-1 and UTF-8 files, where the phrase's bytes appear consecutively in the data. In UTF-16, an ASCII letter is stored together with a zero byte, so a phrase of two or more letters never appears as consecutive bytes. The search then reaches the end of the file and reports no match, although a person opening the file sees the phrase.

Take a file holding FF FE 63 00 61 00 74 00, which is "cat" in little-endian UTF-16, and the phrase "cat". The size check passes because 8 is not less than 3, but the bytes 63 61 74 never stand next to each other, so the present result is false. With the change, FF FE selects little-endian order, the three units reach a second matcher as 63 61 74, and the result is true. The big-endian form, FE FF 00 63 00 61 00 74, gives true as well.

I convert the text to UTF-8 instead of converting the phrase to UTF-16. The matcher translates each byte through Table and decides word boundaries from single bytes, so zero bytes between letters would confuse its whole-word rule. If it receives UTF-8, a UTF-16 file gets the same treatment as the same text saved as UTF-8, and the matcher itself needs no change. Narrowing each unit to one Latin-1 byte would be shorter, but it would lose every character above U+00FF, and it would not match an accented letter in a UTF-8 phrase.

I require the byte order mark and do not guess the encoding from zero bytes. Guessing could misread binary files, while the mark is explicit and also gives the byte order. The raw search keeps running beside the new one, because a binary file can begin with FF FE by chance and still contain the phrase as plain bytes. Such a file matches today and has to keep matching. For a file without the mark, the conversion stops after the second byte, so the extra cost is little more than constructing a second matcher.

The size check needs attention too. It returns false when the file has fewer bytes than the phrase, but a UTF-16 unit of two bytes can become three bytes in UTF-8. A file with the mark and the characters U+65E5, U+672C and U+8A9E is 8 bytes long, while the same three characters as a UTF-8 phrase take 9 bytes. The present check rejects that file before reading it. Comparing size + size / 2, which is 12 here, lets it through. An empty file is still rejected for any non-empty phrase, so bufferSize remains at least one.

Reads do not have to end on a unit boundary. kPhraseBufferSize is even, but read may return fewer bytes than requested, so the converter keeps a half-finished unit and the detected order between calls. It handles the mark in the same way, so the mark may also be split across two reads. A single odd byte at the end of the file is ignored. At end of file, both matchers have to be finished, otherwise a whole-word match on the last character of a UTF-16 file would be lost. Without the mark, the second matcher has received nothing, so finishing it should not produce a match.

I leave surrogate pairs out of the conversion. Each half is encoded separately as three bytes, so a phrase containing a character above U+FFFF is still not found in UTF-16 text. The halves do keep their neighbours apart, so no false match arises from skipping them. Joining pairs would add more state for a rare kind of phrase, and it can follow later.

Tests should cover "cat" in both byte orders, the 8-byte file with the 9-byte phrase, and a whole-word match at the end of a UTF-16 file. They should also check that whole-word "cat" is not found in UTF-16 "cats", and that a file beginning with FF FE but holding the phrase as plain bytes still matches. The fuzz target calls the matcher's Feed and Finish directly, so it does not exercise the conversion. These cases therefore have to go through FileContainsPhrase with real files.

@@ -4,7 +4,8 @@
  * match by one byte, and Feed runs Step over a piece until a find. Finish must be called once at
  * the end of the data to settle a whole-word match that is still waiting for its following byte.
  * FileContainsPhrase opens and checks the file, then alternates read and Feed until end of file or
- * a find.
+ * a find. A file that opens with a UTF-16 byte order mark is searched a second way in the same pass:
+ * TUtf16Feeder hands its text as UTF-8 to a matcher of its own.
  */
 #include "cleanup/findfile/phrase_search.h"
 
@@ -24,6 +25,48 @@
   ~TFdCloser() {
     if (Fd >= 0) ::close(Fd);
   }
+};
+
+// Passes UTF-16 text to a matcher as UTF-8. The data must open with a byte order mark; without one,
+// nothing reaches the matcher. Each half of a surrogate pair is encoded on its own.
+class TUtf16Feeder {
+ public:
+  explicit TUtf16Feeder(TPhraseMatcher& Matcher) : FMatcher(Matcher) {}
+
+  // A piece may end between the two bytes of a unit.
+  bool Feed(const std::uint8_t* Data, std::size_t Count) {
+    for (std::size_t i = 0; i < Count && FOrder != TOrder::None && !FMatcher.Found(); ++i) {
+      const int next = FOrder == TOrder::Big ? (FUnit << 8) | Data[i] : (FUnit >> 8) | (Data[i] << 8);
+      FUnit = static_cast<std::uint16_t>(next);
+      FHalf = !FHalf;
+      if (FHalf) continue;
+      if (FOrder == TOrder::Unknown) {
+        // The mark is read low byte first, so a big-endian one comes out swapped.
+        FOrder = FUnit == 0xFEFF ? TOrder::Little : FUnit == 0xFFFE ? TOrder::Big : TOrder::None;
+      } else {
+        FeedUnit();
+      }
+    }
+    return FMatcher.Found();
+  }
+
+ private:
+  enum class TOrder { Unknown, Little, Big, None };
+
+  void FeedUnit() {
+    const std::size_t length = FUnit < 0x80 ? 1 : FUnit < 0x800 ? 2 : 3;
+    const unsigned lead = length == 1 ? 0 : length == 2 ? 0xC0 : 0xE0;
+    std::uint8_t bytes[3];
+    unsigned rest = FUnit;
+    for (std::size_t i = length - 1; i > 0; --i, rest >>= 6) bytes[i] = static_cast<std::uint8_t>(0x80 | (rest & 0x3F));
+    bytes[0] = static_cast<std::uint8_t>(lead | rest);
+    FMatcher.Feed(bytes, length);
+  }
+
+  TPhraseMatcher& FMatcher;
+  TOrder FOrder = TOrder::Unknown;
+  std::uint16_t FUnit = 0;
+  bool FHalf = false;  // the first byte of a unit waits for the second
 };
 
 }  // namespace
@@ -97,9 +140,12 @@
   if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
   const auto size = static_cast<std::uint64_t>(st.st_size);
   // An empty phrase is found at once just below, so bufferSize is at least one.
-  if (size < Phrase.size()) return false;
+  // Two bytes of UTF-16 become up to three of UTF-8, so a file may be shorter than the phrase it holds.
+  if (size + size / 2 < Phrase.size()) return false;
   TPhraseMatcher matcher(Phrase, WholeWord, Table);
   if (matcher.Found()) return true;
+  TPhraseMatcher utf16Matcher(Phrase, WholeWord, Table);
+  TUtf16Feeder utf16Feeder(utf16Matcher);
   const std::size_t bufferSize = size < kPhraseBufferSize ? static_cast<std::size_t>(size) : kPhraseBufferSize;
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[bufferSize]);
   if (!buffer) return false;
@@ -108,8 +154,9 @@
     // A read interrupted by a signal is retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
-    if (n == 0) return matcher.Finish();
-    if (matcher.Feed(buffer.get(), static_cast<std::size_t>(n))) return true;
+    if (n == 0) return matcher.Finish() || utf16Matcher.Finish();
+    const auto count = static_cast<std::size_t>(n);
+    if (matcher.Feed(buffer.get(), count) || utf16Feeder.Feed(buffer.get(), count)) return true;
   }
 }
 
